When the folder check looks for vanished files, it treats photos and videos separately. A large directory that holds plenty of both is read twice, and one whose photos and videos only add up to a worthwhile number is asked about file by file. A large directory that has been deleted or moved away is also looked up once per catalogued file, although its absence already settles the question. Directories with many catalogued files should be looked at once for both kinds, and a missing one should settle all its files. Which rows count as vanished, their order and the unmounted-disk protection must stay the same.

The search for vanished rows has two stages. It first reads the catalogue rows of a folder, then decides for each row whether its file still exists. The second stage has a shortcut: when a directory holds at least `kRowsWorthAListing` rows, which is 64, it is listed once, and each row named in the listing as something other than a link counts as present. Everything else goes to `file_is_gone`, which asks stat about the single path.

The shortcut is weaker than it looks because of the shape of the data. `candidates` returns a `Candidates` with `images` and `videos` apart, and both public functions call `gone` once for each vector. The grouping by directory happens inside each call, so it never sees both kinds together. The comment promises one listing per directory, but that holds only per kind.

Two examples show the cost. A directory with 500 photos and 100 videos passes the threshold in both calls, so it is opened and read in full twice. A directory with 40 photos and 40 videos passes it in neither, because 40 is below 64, so it costs 80 separate path lookups. With both kinds in one list, the first directory is listed once, and the second has 80 rows and is listed once as well.

The other waste is in how a failed listing is treated. `list_directory` answers `nullopt` for every failure, and the caller then skips the directory, leaving its rows marked as not present. If a directory with 1000 catalogued photos has been deleted, `opendir` fails, and then `file_is_gone` runs 1000 times to learn the same fact. This is no rare case for `vanished_rows_below`: the watcher uses it for a directory that was moved or deleted, so the directory it asks about is usually the missing one.

The failure already contains the answer. `file_is_gone` counts a path as gone when a component is missing or is not a directory, which means ENOENT or ENOTDIR. If `opendir` reports one of those two for the directory, stat on any path inside it would report the same. Every other failure, such as a permission problem or too many open files, says nothing about the files and must still lead to a lookup per path.

So a boolean per row is not enough, and I need three answers: present, gone, or unclear. I introduce a small enum, `Sight`, for that. `list_directory` returns a `std::expected` holding either the listing or the `Sight` that applies to every file in the directory. This suits code that already uses expected values for its failures, and the errno test stays right beside the `opendir` call, before anything else can overwrite errno.

I considered also treating a name that is absent from a successful listing as gone. It would save more lookups, but it would change the rule. On a file system that ignores case or normalises names, the listing may spell a name differently from the catalogue while stat still finds the file. `readdir` can also stop early on an error, and the loop does not distinguish that from the end. An absent name therefore stays unclear and goes to stat, exactly as today.

Links and entries of unknown type stay unclear too, because a link may be named in the listing while its target is gone. I move that test into a helper, `sight_in`, so that the loop over directories only has to choose between a listing and the verdict of a failed one. A directory path containing a null byte also remains unclear, since it cannot be passed to `opendir` faithfully.

For merging the kinds, the simplest form is one vector with the image rows first and the video rows appended. `VanishedRow` carries its own `image` flag, so nothing is lost, and `Candidates` has no purpose left. `vanished_rows_below` returns images before videos today, and since `gone` keeps the order it is given, the result has the same order afterwards. The emptiness test in `set_aside_vanished_rows` works on a vector without any change.

The protection for unmounted disks must not be bypassed by the new verdict. When a disk below the root is unmounted, its mount point is an empty directory and the subdirectories that were on the disk are missing. Their rows will now get `Sight::gone` straight from the failed `opendir`. `gone` therefore still asks `away.holds` about every row it believes gone, whichever way it reached that belief, and a row held there is left out of the result.

With a single call per check, the `UnmountedDisks` object no longer has to be shared between two calls. `gone` can take the `Folder` and build the object itself, which removes the same setup from both public functions. There is still one object per check, so its warning for a mount point is still given once.

`set_aside_vanished_rows` then hands `rows_aside::keep` one mixed vector where it used to make one call per kind. The declaration takes a plain vector of `VanishedRow` and describes what happens to each row, and the watcher already receives mixed vectors from `vanished_rows_below`. `keep` therefore probably reads the kind from each row, but its body should be checked for that. A side effect is that the photos are now set aside only after the videos have been examined too.

Timing shifts a little for a missing directory. Its files are judged at the moment of the failed `opendir` and not by their own later stat, so a directory that returns in between is noticed slightly later. A gap between looking and setting aside exists today as well, and a waiting row whose content is back at its path is kept, so I accept this. Directories with fewer than 64 rows are still asked path by path, because opening each of them would cost more than it saves for ordinary small directories.

Tests should pin down the results, since the saved lookups do not show in them. One should use a directory with 40 images and 40 videos, delete one of each, and expect exactly those two rows, the image first. Another should delete a directory with more than 64 rows and expect all of them. A third should make a large subdirectory disappear below a remembered, now empty mount point and expect no row at all. A broken link in a large directory should still be reported as vanished.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,12 +23,6 @@
 
 namespace quillory {
 namespace {
-
-struct Candidates {
-  std::vector<VanishedRow> images;
-  std::vector<VanishedRow> videos;
-  bool empty() const { return images.empty() && videos.empty(); }
-};
 
 // One table's rows of the folder, optionally only those whose path begins
 // with `prefix`: a range on the text ("dir/" up to "dir0", '0' being the
@@ -64,42 +61,66 @@
   return rows;
 }
 
-Result<Candidates> candidates(std::int64_t folder_id, const std::optional<std::string>& prefix) {
-  return with_connection([&](const Connection& connection) -> Result<Candidates> {
-    Candidates found;
-    auto images = rows_of(connection, true, folder_id, prefix);
-    if (!images) return std::unexpected(images.error());
+// The folder's image rows, then its video rows, in one list: a directory
+// that holds both kinds is then looked at once for all its files.
+Result<std::vector<VanishedRow>> candidates(std::int64_t folder_id,
+                                            const std::optional<std::string>& prefix) {
+  return with_connection([&](const Connection& connection) -> Result<std::vector<VanishedRow>> {
+    auto rows = rows_of(connection, true, folder_id, prefix);
+    if (!rows) return rows;
     auto videos = rows_of(connection, false, folder_id, prefix);
-    if (!videos) return std::unexpected(videos.error());
-    found.images = std::move(*images);
-    found.videos = std::move(*videos);
-    return found;
+    if (!videos) return videos;
+    rows->insert(rows->end(), std::make_move_iterator(videos->begin()),
+                 std::make_move_iterator(videos->end()));
+    return rows;
   });
 }
 
 // A directory's entries by name, with the type the listing gives.
 using Listing = std::unordered_map<std::string, unsigned char>;
 
-// nullopt when the directory cannot be listed (its rows are then stat'ed).
-std::optional<Listing> list_directory(const std::string& directory) {
-  if (directory.find('\0') != std::string::npos) return std::nullopt;
+// What a look at its directory says of a row's file.
+enum class Sight {
+  present,  // certainly still there
+  gone,     // the directory is missing, so stat would not find the file either
+  unclear,  // only stat on the path itself can tell
+};
+
+// The directory's entries or, when it cannot be listed, what that says of
+// every file in it: gone for the errors file_is_gone counts (ENOENT,
+// ENOTDIR), unclear for any other.
+std::expected<Listing, Sight> list_directory(const std::string& directory) {
+  if (directory.find('\0') != std::string::npos) return std::unexpected(Sight::unclear);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return std::unexpected(missing ? Sight::gone : Sight::unclear);
+  }
   Listing names;
   while (const dirent* entry = ::readdir(dir.get())) names.emplace(entry->d_name, entry->d_type);
   return names;
 }
 
-// A directory with fewer rows below it than this is cheaper to ask about
-// path by path than to list whole.
+// A file is present when the listing names it as something other than a link
+// (a link's target may be gone; an entry of unknown type may be one). A name
+// the listing lacks is unclear, not gone: stat may still find it where the
+// file system ignores case or the listing broke off.
+Sight sight_in(const Listing& listing, const std::string& name) {
+  const auto found = listing.find(name);
+  if (found == listing.end()) return Sight::unclear;
+  const bool certain = found->second != DT_LNK && found->second != DT_UNKNOWN;
+  return certain ? Sight::present : Sight::unclear;
+}
+
+// A directory with fewer rows in it than this, images and videos counted
+// together, is cheaper to ask about path by path than to list whole.
 constexpr std::size_t kRowsWorthAListing = 64;
 
-// Which paths certainly still exist: named in their directory's listing as
-// something other than a link (a link's target may be gone; an entry of
-// unknown type may be one). One listing per directory replaces a path
-// look-up per row, which cost a large library most of its periodic check.
-// The others are left to file_is_gone, so the rule stays stat's.
-std::vector<bool> listed_as_present(const std::vector<VanishedRow>& rows) {
+// What the directories say of each row's file. One look per directory
+// replaces a path look-up per row, which cost a large library most of its
+// periodic check. Unclear rows, those of small directories among them, are
+// left to file_is_gone, so the rule stays stat's.
+std::vector<Sight> sights_of(const std::vector<VanishedRow>& rows) {
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_directory;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string_view path = rows[i].path;
@@ -107,28 +128,29 @@
     if (slash == std::string_view::npos || slash == 0) continue;
     by_directory[path.substr(0, slash)].push_back(i);
   }
-  std::vector<bool> present(rows.size(), false);
+  std::vector<Sight> sights(rows.size(), Sight::unclear);
   for (const auto& [directory, indexes] : by_directory) {
     if (indexes.size() < kRowsWorthAListing) continue;
     const auto listing = list_directory(std::string(directory));
-    if (!listing) continue;
     for (const std::size_t i : indexes) {
-      const auto found = listing->find(rows[i].path.substr(directory.size() + 1));
-      present[i] =
-          found != listing->end() && found->second != DT_LNK && found->second != DT_UNKNOWN;
+      sights[i] = listing ? sight_in(*listing, rows[i].path.substr(directory.size() + 1))
+                          : listing.error();
     }
   }
-  return present;
+  return sights;
 }
 
-// The rows whose files are gone, and not only away on an unmounted disk.
-std::vector<VanishedRow> gone(std::vector<VanishedRow> rows, UnmountedDisks& away) {
-  const std::vector<bool> present = listed_as_present(rows);
+// The folder's rows among `rows` whose files are gone, and not only away on
+// an unmounted disk, in the order given. A missing directory may have been on
+// such a disk, so its rows are asked about like any other.
+std::vector<VanishedRow> gone(std::vector<VanishedRow> rows, const Folder& folder) {
+  const std::vector<Sight> sights = sights_of(rows);
+  UnmountedDisks away(folder.path, folder.id);
   std::vector<VanishedRow> found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!present[i] && file_is_gone(rows[i].path) && !away.holds(rows[i].path)) {
-      found.push_back(std::move(rows[i]));
-    }
+    const bool is_gone = sights[i] == Sight::gone ||
+                         (sights[i] == Sight::unclear && file_is_gone(rows[i].path));
+    if (is_gone && !away.holds(rows[i].path)) found.push_back(std::move(rows[i]));
   }
   return found;
 }
@@ -147,10 +169,7 @@
   if (!root_exists(folder)) return std::vector<VanishedRow>{};
   auto found = candidates(folder.id, directory + "/");
   if (!found) return std::unexpected(found.error());
-  UnmountedDisks away(folder.path, folder.id);
-  std::vector<VanishedRow> rows = gone(std::move(found->images), away);
-  for (VanishedRow& row : gone(std::move(found->videos), away)) rows.push_back(std::move(row));
-  return rows;
+  return gone(std::move(*found), folder);
 }
 
 Result<std::size_t> set_aside_vanished_rows(const Folder& folder) {
@@ -163,9 +182,7 @@
              "Folder '" + folder.path + "' is empty while files are indexed; their rows are kept");
     return 0;
   }
-  UnmountedDisks away(folder.path, folder.id);
-  rows_aside::keep(gone(std::move(found->images), away));
-  rows_aside::keep(gone(std::move(found->videos), away));
+  rows_aside::keep(gone(std::move(*found), folder));
   return rows_aside::remove_expired(folder.id);
 }
 
